A slot's effect chain text that has white space before its first '<', for example one taken from a chain file that starts with a line break, is mistaken for a file name, so the chain cannot be resolved. Such text should count as the chain itself, so the slot keeps its effects.

FxSlot_ResolveText decides between chain text and a path by looking at text[0] alone. Empty text and text whose first character is '<' pass as they are, and everything else is treated as a path whose file is read. A line break or a space before the markup is therefore enough to turn a valid chain into a file name. This text can arise in normal use: the contents of a chain file become the chain, and the editor writes chain content back into the slot. A file that starts with a line break probably leaves that line break at the front of the slot's text.

Take the text "\n<fxm><unit t=\"x\"/></fxm>". Under the present condition text[0] is the line break, so the whole string goes to the path branch. No such file exists, so the result is an error and an empty chain. With the new condition the first character after the white space is '<', so the text is copied to chain unchanged and the result is ZV_OK. A name such as "fx/a.fxm" starts with 'f' in both cases and is still read as a file.

I could strip the white space when the file is read, but that would not help slots that already hold such text. Accepting any text that contains a '<' somewhere would be looser than needed. FxSlot_MakeChain already skips the same four white space characters before it compares with "<fxm", so I put that rule in one small helper, MarkupStart, and use it in both functions. In FxSlot_MakeChain the outcome does not change, because the comparison with "<fxm" fails anyway when the first character after the white space is not '<'.

Text that holds only white space has no markup, so MarkupStart gives npos and the text is still treated as a path. Empty text keeps its own test and still passes. A test should resolve a chain with a leading line break and one with leading spaces, and expect ZV_OK with identical output. It should also check that a plain path is still read from its file and that a lone space is still refused.

@@ -52,6 +52,13 @@
 
 // Junctions count as units in the scan but are never picked as the unit to edit.
 bool IsJunction(const std::string& type) { return type == "j" || type == "j/c"; }
+
+// Where the markup of a chain text starts: its first character after any leading white space when
+// that is a '<', else npos (a path, or nothing but white space).
+size_t MarkupStart(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '<' ? first : std::string::npos;
+}
 
 // The end of the element whose attributes start at from: the first '>'
 // outside a quoted value, or the end of the text.
@@ -280,13 +287,14 @@
 }
 
 // Turns a slot's text into chain text: empty text and text starting with '<' pass as they are,
-// anything else is a path whose file is read. The output is cleared first, so after a failure it
-// is empty.
+// anything else is a path whose file is read. White space before the '<' is allowed, because a
+// chain file may begin with it and its contents can become the slot's text. The output is cleared
+// first, so after a failure it is empty.
 ZvResult FxSlot_ResolveText(QelAppTonmeshCoreScreens* core, const std::string& text,
                             std::string* chain) {
   if (!chain) return ZV_ERR_ARG;
   chain->clear();
-  if (text.empty() || text[0] == '<') {
+  if (text.empty() || MarkupStart(text) != std::string::npos) {
     *chain = text;
     return ZV_OK;
   }
@@ -344,7 +352,7 @@
   // A graph that lost units on the way (a type nobody registered) is not
   // the chain the text describes; units past the limit were never to be
   // made (the scan counts no more).
-  const size_t first = chain.find_first_not_of(" \t\r\n");
+  const size_t first = MarkupStart(chain);
   if (first != std::string::npos && chain.compare(first, 4, "<fxm") == 0 &&
       chain.compare(first, 5, "<fxms") != 0) {
     // The node count is one more than the units, and node 0 is skipped: 3 units need at least 4
